In the interval solver, a sample where the equation fails is sometimes forgiven: at both kinds of bisection point, and while looking for the first usable sample. Each of these places spells out its own evaluating, checking and clearing of ErrorCode. The rule should be written once, so that a forgiven failure cannot leave a stale error behind. Roots, error numbers and return values must stay as they are.

Bisect evaluates the equation at each midpoint and once more at the final point. After both evaluations it runs the same block: if ErrorCode is not kNone, it resets ErrorCode and returns Bracket::kDropped. The search for the first usable sample follows the same rule in a different form. It clears ErrorCode before EvaluateAt, then accepts the sample only if ErrorCode is still kNone and fPrev is not 0. So three places say "a failure here only means that there is no value at this point", and each has to get the resetting right by itself. The reset matters because the evaluator returns 0 at once while ErrorCode is non-zero, so a forgotten reset would turn later samples into false zeros.

I want one small helper, TrySample, next to Bisect. It clears ErrorCode, evaluates the function at x into an output parameter, notes whether that succeeded, clears ErrorCode again and returns the result. Clearing before the evaluation is what the first-sample search does today, and clearing afterwards is what Bisect does on failure, so the helper covers both forms. A plain bool with a reference parameter suits this code, since Bisect already hands lo and hi back by reference. An optional return value would need another include and gain nothing. I also don't want the helper to test for zero: a midpoint value of exactly 0 is a legitimate sample in Bisect, while the first-sample search rejects it, so the test fPrev != 0 stays at that call.

For 1/x with the bracket from -1 to 1, fPrev is -1 and f1 is 1, and the first midpoint is 0. The division by zero sets ErrorCode to 11; the present lines reset it and return kDropped. With TrySample the call returns false, ErrorCode is kNone again, and Bisect still returns kDropped. For the same equation searched from 0 with h = 0.1, the sample at 0 fails and the one at 0.1 gives 10, so the search stops with x0 = 0.1 and fPrev = 10 both before and after.

Two details need care. Today Bisect would drop the bracket if ErrorCode were already non-zero on entry, whereas the helper would clear it. That state should not arise, because the scan probably gives up on a failed sample before it bisects, but this is worth checking. Also, when the search for a first sample fails at its last point, ErrorCode is now kNone after the loop instead of that sample's error. The code that handles a search without a start probably records its own error, so callers should see no difference. A sample whose failure must reach the caller should keep calling EvaluateAt directly, because TrySample deliberately discards the error number.

The existing solver tests should pass unchanged. Useful cases to pin down are an equation that is undefined at A but defined one step later, and a pole that falls exactly on a bisection midpoint: the first must still find its roots, and the second must not report the pole as a root or leave error 11 behind.

@@ -31,6 +31,17 @@
   return std::isfinite(m) ? m : lo / 2 + hi / 2;
 }
 
+// Evaluates the equation at x into f where a failure only means that there is
+// no value at this point: false when the equation fails there. ErrorCode is
+// clear afterwards either way, so the next sample is evaluated afresh.
+bool TrySample(Engine& engine, const std::string& fn, double x, double& f) {
+  engine.ErrorCode = ErrorNumber::kNone;
+  f = EvaluateAt(engine, fn, x);
+  const bool defined = engine.ErrorCode == ErrorNumber::kNone;
+  engine.ErrorCode = ErrorNumber::kNone;
+  return defined;
+}
+
 enum class Bracket { kRoot, kDropped };
 
 // Bisects [lo, hi] whose left end has the value fPrev and right end f1.
@@ -43,11 +54,8 @@
   const double tau = (std::fabs(fPrev) + std::fabs(f1)) / 2;
   for (int step = 1; step <= kBisections; ++step) {
     const double m = Midpoint(lo, hi);
-    const double fm = EvaluateAt(engine, fn, m);
-    if (engine.ErrorCode != ErrorNumber::kNone) {
-      engine.ErrorCode = ErrorNumber::kNone;
-      return Bracket::kDropped;
-    }
+    double fm = 0;
+    if (!TrySample(engine, fn, m, fm)) return Bracket::kDropped;
     if (step == kPoleTestStep && std::fabs(fm) > tau) return Bracket::kDropped;
     if (fPrev * fm < 0) {
       hi = m;
@@ -55,11 +63,8 @@
       lo = m;
     }
   }
-  const double fr = EvaluateAt(engine, fn, Midpoint(lo, hi));
-  if (engine.ErrorCode != ErrorNumber::kNone) {
-    engine.ErrorCode = ErrorNumber::kNone;
-    return Bracket::kDropped;
-  }
+  double fr = 0;
+  if (!TrySample(engine, fn, Midpoint(lo, hi), fr)) return Bracket::kDropped;
   return std::fabs(fr) > tau ? Bracket::kDropped : Bracket::kRoot;
 }
 
@@ -104,9 +109,7 @@
   double fPrev = 0;
   bool started = false;
   for (long pass = 0; x0 <= b && pass < kMaxPasses; ++pass, x0 += h) {
-    engine.ErrorCode = ErrorNumber::kNone;
-    fPrev = EvaluateAt(engine, fn, x0);
-    if (engine.ErrorCode == ErrorNumber::kNone && fPrev != 0) {
+    if (TrySample(engine, fn, x0, fPrev) && fPrev != 0) {
       started = true;
       break;
     }
